The opening comment of the box limit tests promises that the length limit holds for what is typed and pasted. Today, though, the only check of a limited box starts with a text far over the limit and presses one key. A box that ignored typing altogether would pass that check, and pasting is not checked. We want the description box covered as it fills up to its limit and stops there, by typing and by pasting, with a selection making room again. An overlong text should also refuse a paste. Program behaviour stays as it is.

The comment at the top of the file states the rule under test: the limit holds for what is typed and pasted, while a text set from code may be longer. The present check of the description box covers only a corner of that. It has 65535 characters in the box, far over the limit of 29, sends Qt::Key_A and expects the text to equal reading still. Nothing there touches the clipboard, so the pasted half of the rule rests on the comment alone.

The typed half is weaker than it looks too. An unchanged text after one key is what a correct limit gives, but it is also what a box gives that takes no keys at all, or one whose limit is wrongly 10. To pin the limit down, a test has to stand just below it, see one key accepted and see the next one dropped. With 28 sevens in the box, Qt::Key_8 must give the sevens followed by "8", which is 29 characters, and Qt::Key_9 must then change nothing. I use different digits so that the expected text shows which key went in.

For pasting, the informative case is a clipboard text that fits only partly. With 25 sevens and the caret at the end, there is room for four characters, so pasting "123456789" should leave the sevens followed by "1234". The present checks would not notice a paste that ignored the limit and left 34 characters, whereas the new one fails on it. I expect the paste to be cut rather than refused, because the program's input rules reserve refusal of a text that is too long for boxes that hold a number, and the description is probably a plain text box.

A paste can reach the box by several roads. Ctrl+V goes through the box's key rule first, and I do not want this test to depend on what the description's rule does with that control character. UserInput::paste would avoid the rule, but it replaces the whole text and bypasses Qt's key handling. Shift+Insert raises no key event in the model, so no key rule sees it, and it still travels through the widget as a person's key press does. A small fixture helper that fills the clipboard through QApplication::clipboard() and sends that key fits beside caret_at_end, and it needs the QClipboard header.

The selection is the edge case that a naive limit gets wrong. If the check only compares the current length with the limit, a full box refuses a key even when that key would replace everything. So at 29 characters I select all and press Qt::Key_5, which must leave just "5". The paste test does the same with 40 threes over a full selection, and the result must be 29 threes: the selected characters count as room, but the limit still cuts the new text.

The overlong case deserves a paste as well. Once the text exceeds the limit, the remaining room works out as negative, and careless arithmetic could let the paste in or shorten what is already there. Pasting "123" into the 65535 characters must leave reading untouched. I put this right after the Qt::Key_A check and before the Backspace, so the Backspace still starts from the full text, and the comment there now mentions the paste too.

Both new tests set Check_Sequence to 0 first, because clicking into the description in sequence mode probably brings in other windows, which have nothing to do with limits. They also assert that max_length is 29 before doing anything else. The boundary values 28 and 25 are chosen for that limit, so a changed limit should stop the test with a clear message rather than with puzzling text differences.

Each step checks the model's text, and at the limit both tests also check that the line edit holds 29 characters, since a widget that fell out of step with the model would mislead the user. I leave the box without a limit alone: its readings are numbers, and pastes into such boxes follow a judging rule of their own that belongs in a separate test.

@@ -2,6 +2,7 @@
 // limit and no other: the limit holds for what is typed and pasted, a text
 // set from code may be longer, and a box without a limit takes any length.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -26,6 +27,12 @@
     QTest::keyClick(edit, Qt::Key_End);
     return edit;
   }
+
+  // Pastes a text with Shift+Insert, which no key rule of a box sees.
+  static void paste(QLineEdit* edit, const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  }
 };
 
 TEST_F(BoxLimits, ABoxShowsALongerTextSetFromCodeWholeAndAnEditKeepsIt) {
@@ -35,8 +42,10 @@
   QLineEdit* edit = caret_at_end(main->Text_Description);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text().size(), 65535);
-  // Over its limit of 29, the description takes no typed key, and a Backspace takes one character.
+  // Over its limit of 29, the description takes no typed key and no paste, and a Backspace takes one character.
   QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_EQ(main->Text_Description.text(), reading);
+  paste(edit, "123");
   EXPECT_EQ(main->Text_Description.text(), reading);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(main->Text_Description.text(), reading.substr(1));
@@ -62,6 +71,42 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST_F(BoxLimits, ABoxTakesTypedKeysUpToItsLimit) {
+  main->Check_Sequence.set_value(0);
+  forms::TextBox& box = main->Text_Description;
+  ASSERT_EQ(box.max_length, 29);
+  const std::string start(28, '7');
+  box.set_text(start);
+  QLineEdit* edit = caret_at_end(box);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_8);
+  EXPECT_EQ(box.text(), start + "8");
+  QTest::keyClick(edit, Qt::Key_9);
+  EXPECT_EQ(box.text(), start + "8");
+  EXPECT_EQ(edit->text().size(), 29);
+  // A full box still takes a key in place of its selection.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_5);
+  EXPECT_EQ(box.text(), "5");
+}
+
+TEST_F(BoxLimits, ABoxTakesOfAPasteWhatItsLimitLeavesRoomFor) {
+  main->Check_Sequence.set_value(0);
+  forms::TextBox& box = main->Text_Description;
+  ASSERT_EQ(box.max_length, 29);
+  const std::string start(25, '7');
+  box.set_text(start);
+  QLineEdit* edit = caret_at_end(box);
+  ASSERT_NE(edit, nullptr);
+  paste(edit, "123456789");
+  EXPECT_EQ(box.text(), start + "1234");
+  EXPECT_EQ(edit->text().size(), 29);
+  // The selected text makes room, and the limit still cuts what replaces it.
+  edit->selectAll();
+  paste(edit, std::string(40, '3'));
+  EXPECT_EQ(box.text(), std::string(29, '3'));
+}
+
 TEST_F(BoxLimits, AnEditableListShowsItsWholeText) {
   qtui_test::ModalScript script(desktop(), app());
   script.then([&](forms::Form& form) {
